The test for an unreadable settings database only shows that some file was set aside and that the main scene loads. It would still pass if the player's old file lost its contents, or if the replacement database could not keep a setting between runs. Please cover both, and check that later healthy runs leave the set-aside file alone, because recovery is worthless otherwise.

The garbage database test plants 4096 `x` characters as `settings.db`, runs the game for one second and walks the data folder for a name that starts with `settings.db.corrupt`. A match sets the bool `movedAside`, and the last check looks for `scene loaded: Main_Game`. So the test knows a file name and a scene name, but nothing about what the set-aside file holds or whether the new database can be used afterwards.

Two faulty recoveries show the gap. If the game left an empty `settings.db.corrupt` behind and dropped the original bytes, `movedAside` would be true today and the test would pass. With the content compared against the planted string, an empty string is not equal to 4096 `x` characters, so the test fails. Likewise, if the replacement database accepted writes but lost them on exit, the single run would still reach `Main_Game`. A later run without input would then stop at the consent gate, and the missing `scene loaded: MAP_Homeless` reveals it.

For the content I want the names and the bytes together, so the folder walk becomes a helper, `MovedAsideFiles`, that returns a map from name to content. The prefix test stays as it is, since the suffix is not something this test should fix. I only ask that at least one of the files equals the garbage, because a database may have companion files that get moved along with it, and demanding exactly one file would claim more than I know. `ReadFile` opens in binary mode, so the comparison is byte for byte. The check that something was moved aside stays separate, which keeps a missing file distinguishable from a damaged one.

For the replacement database, consent is the best probe: it is a stored answer with an effect that shows in the output. One run taps `AcceptButton` at 0.5 s of 4 s and should load the map, and the next run gets no input and should load it too. Checking only that a dump of the save parses would be shorter, but it would not show that the game itself reads the stored value back. The first run stays without input, so the comment about nobody accepting the consent still holds for it.

Finally, I compare the whole map from after the first run with the one from after the last run. That catches a healthy database being set aside under a new name, and also a set-aside file being overwritten or deleted by a later start. Comparing against the earlier map, and not against a fixed count, avoids assuming how many files recovery creates. The runs have to stay in this order, because each one starts from what the previous one stored. The price is two more short game runs, about six seconds of requested play, which seems fair for covering the recovery path to its end.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace e2e;
 
 namespace {
+// The databases that the game has set aside as unreadable, from file name to content.
+std::map<std::string, std::string> MovedAsideFiles(const std::filesystem::path& data) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(data)) {
+        // rfind with position 0 can match only at the start of the name, so this is a prefix test:
+        // the file may carry any suffix after "settings.db.corrupt".
+        std::string name = e.path().filename().string();
+        if (name.rfind("settings.db.corrupt", 0) == 0) files[name] = ReadFile(e.path());
+    }
+    return files;
+}
+
 // The data path is quoted because the line goes through a shell; `extra` is appended as it stands,
 // so callers quote paths inside it themselves.
 std::string Args(const std::filesystem::path& data, const std::string& extra) {
@@ -99,19 +113,36 @@
     // The folder must exist before the game's first run here, since the broken file is planted in
     // it beforehand.
     std::filesystem::create_directories(data);
-    dir.Write("data/settings.db", std::string(4096, 'x'));
+    const std::string garbage(4096, 'x');
+    dir.Write("data/settings.db", garbage);
     RunResult r = RunGame(Args(data, "--seconds 1"), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    bool movedAside = false;
-    for (auto& e : std::filesystem::directory_iterator(data)) {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test:
-        // the file may carry any suffix after "settings.db.corrupt".
-        if (e.path().filename().string().rfind("settings.db.corrupt", 0) == 0) movedAside = true;
+    const auto movedAside = MovedAsideFiles(data);
+    EXPECT_FALSE(movedAside.empty()) << r.output;
+    // The old bytes must survive the move, or there would be nothing left to rescue by hand.
+    bool kept = false;
+    for (auto& [name, content] : movedAside) {
+        if (content == garbage) kept = true;
     }
-    EXPECT_TRUE(movedAside) << r.output;
+    EXPECT_TRUE(kept) << r.output;
     // Nobody accepts the consent in this run, so the check goes no further than the main scene; a
     // map would not load yet.
     EXPECT_NE(r.output.find("scene loaded: Main_Game"), std::string::npos);
+
+    // The replacement database must also keep what it is given: one run stores the consent, and
+    // the next one gets no input and can reach the map only through the stored answer.
+    auto accept =
+        WriteInput(dir.path(), "accept.json", R"({"events": [{"t": 0.5, "tap": "AcceptButton"}]})");
+    RunResult accepted =
+        RunGame(Args(data, "--seconds 4 --input \"" + accept.string() + "\""), dir.path());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("scene loaded: MAP_Homeless"), std::string::npos)
+        << accepted.output;
+    RunResult next = RunGame(Args(data, "--seconds 2"), dir.path());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("scene loaded: MAP_Homeless"), std::string::npos) << next.output;
+    // These runs found a healthy database, so they set nothing aside and leave the old file alone.
+    EXPECT_EQ(MovedAsideFiles(data), movedAside);
 }
 
 TEST(ConsentAndSaveTest, ExportAndImportRoundTripAndRefuseBadRecords) {
